In the picture grid of the clip-art and photo browsers, pictures can be handed over only with the mouse, by a double click or a drag. Return does nothing useful, the copy shortcut at best copies a picture's name as text, and a right click offers nothing.

With pictures selected and the grid focused, Return or Enter should insert them once per press, even when the key is held. The copy shortcut should belong to the grid and copy what a drag carries. A context menu on a picture or the selection should offer Insert and Copy.

The grid is FolderGridView, a small QListView subclass whose only override is startDrag. The browser gives it two callbacks, makeDragData and makeDragPixmap, and both serve a drag. Everything else the grid does with a key or a right click is therefore what QListView does by itself, and QListView knows nothing about picture files or a builder. Someone who moves through the grid with the arrow keys can select pictures but has to go back to the mouse to use them.

The defaults are worse than silence in one case. On the standard copy shortcut, QAbstractItemView puts the display text of the current item on the clipboard. That is a label and not a picture, and it covers one item however many are selected. On Return the view emits activated and ignores the key event, and it opens no context menu of its own. So the three ordinary ways of acting on a selection are all missing here.

The pieces needed for the commands already exist. insertFiles takes a list of files, mimeDataForFiles makes the data of a drag, and selectedFiles supplies the files for makeDragData. I only need to connect them to keys and a menu. I follow the pattern the grid already has: two more std::function members, insertSelection and copySelection, which the browser's constructor fills in. The view decides when a command runs, and the browser decides what it does.

I consider connecting to the activated signal for Return, since that needs no override. However, activated also fires on a double click, and on a single click in styles that activate that way. The double click already inserts pictures, so one gesture could insert them twice. Handling the key in keyPressEvent keeps the two paths separate. It also lets me look at the modifiers and at auto-repeat, which activated does not report.

For Return and Enter I accept only a press with no modifier or with KeypadModifier, because the Enter key of the number pad reports that modifier. Shift+Return or Ctrl+Return goes on to QListView as it does today. Auto-repeat needs care, because a held Return would otherwise put the same pictures on the page many times. The repeated events are accepted but run nothing, so one press means one insertion. The same rule applies to a held copy shortcut, where repeating would only rewrite the same contents.

The copy shortcut has a second obstacle. The main window probably has a Copy command with the same key sequence for the page, and Qt offers a shortcut to the window before the focused widget receives the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it claims the key. I accept it in event() only when the sequence matches QKeySequence::Copy and the grid has a selection. With nothing selected, the window's command keeps the key.

For the copy itself I could hand the QMimeData straight to QClipboard. The Pasteboard class is the better road, because the program's copy and paste go through it and its setItems leaves out an item with empty data. If the builder returns no bytes for the chosen files, a direct write could announce a graphics type with nothing behind it. Pasteboard promises its readers that this does not happen, so copySelection turns each format into a named item and calls setItems.

The conversion is short. For each entry of data->formats(), Pasteboard::typeForMimeType gives the named type and data->data(format) gives the bytes. A MIME name that the table does not know stands for itself, so nothing gets lost by name. The file list comes out as uri-list text, which is how the program names its file-names type. The caller of mimeDataForFiles owns the result unless a drag takes it, so copySelection holds it in a std::unique_ptr and frees it after the write.

The context menu has two openings. A right click refers to the picture under the pointer. If that picture is not part of the selection, it becomes the selection alone, so the commands cannot act on pictures elsewhere in the grid. If it is already selected, the whole selection stays. A click on empty space ignores the event and shows no menu. The menu key refers to the selection, so its position is not tested, and it does nothing when no picture is selected.

I open the menu with popup and WA_DeleteOnClose rather than exec. exec would run a nested event loop inside an event handler of a view that the drawer's window may delete meanwhile. With popup the handler returns at once, and the menu is a child of the grid, so it goes when the grid goes. The commands read the selection when they are triggered, so a grid refilled while the menu is open leads to an empty selection and not to stale files.

The menu texts go through LocalizedString with MiscTable, which is already used for the text of the first category. A key missing from the table comes back as itself, so the menu reads Insert and Copy even before the strings file has entries for them. Whether translations exist still has to be checked, but a missing one does no harm beyond an English label.

As an example, say the grid shows a.png, b.png and c.png, and a.png and c.png are selected with c.png current. Today Return inserts nothing, and the copy shortcut, if it reaches the grid, leaves only the label of c.png as plain text. Afterwards Return calls insertFiles once with a.png and c.png. The copy shortcut leaves the builder's data under its type and a file list naming both pictures, the same two files a drag would carry. If the key repeats 20 times while Return is held, there is still one insertion.

Without a builder, mimeDataForFiles still supplies the file URLs, so a copy gives a file list that another program can paste, as a drag does. With no files it returns null. copySelection tests for that and leaves the clipboard alone, which matters because an empty write would wipe what the user copied before. The comment at mimeDataForFiles names only startDrag as relying on the null result, so it has to mention the copy as well. The summary at the top of the file also needs the pasteboard as a third destination.

A test should select two rows, send Return to gridView() and check that a recording builder gets one call with both files. An auto-repeated Return should add no call, and Shift+Return should insert nothing. For the copy, Pasteboard::generalPasteboard().fileNames() should list the two files, and a copy with no builder should still do so. A ShortcutOverride event for the copy sequence should be accepted with a selection. A context menu event on an unselected picture should leave only that picture selected.

@@ -1,6 +1,6 @@
 /*
  * Shows the pictures of the photo or clip-art folders in a grid, by category and search text, and
- * hands chosen ones to the builder or to a drag. cleanupAfterLoading reads the folders into the
+ * hands chosen ones to the builder, a drag or the pasteboard. cleanupAfterLoading reads the folders into the
  * catalogue and refills the pop-up silently; tableViewSelectionDidChange then takes the category's
  * files, processSearchStr narrows them, and showFiles fills the grid and queues the thumbnails.
  * Worker threads only read files: their results return to the main thread, where a generation
@@ -21,13 +21,16 @@
 #include "UserDefaults.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QDrag>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -52,12 +55,15 @@
     return performer;
 }
 
-// The grid: a drag carries what the browser makes of the selected pictures.
+// The grid: a drag carries what the browser makes of the selected pictures. Return, the copy shortcut
+// and the context menu hand the selection to the browser's two commands.
 class FolderGridView : public QListView
 {
 public:
     std::function<QMimeData *()> makeDragData;
     std::function<QPixmap()> makeDragPixmap;
+    std::function<void()> insertSelection;
+    std::function<void()> copySelection;
 
     explicit FolderGridView(QWidget *parent) : QListView(parent) {}
 
@@ -84,6 +90,68 @@
         } else {
             drag->exec(Qt::CopyAction, Qt::CopyAction);
         }
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the copy shortcut before a menu command of the window with the same keys takes it,
+        // but only while there is something here to copy.
+        if (event->type() == QEvent::ShortcutOverride && selectionModel()->hasSelection()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool copies = event->matches(QKeySequence::Copy);
+        // The Enter key of the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool inserts = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                             && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+        if ((!copies && !inserts) || !selectionModel()->hasSelection()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A held key counts once, or Return would put the same pictures on the page over and over.
+        if (!event->isAutoRepeat())
+            run(copies ? copySelection : insertSelection);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A click means the picture under it, which becomes the selection unless it is part of it
+        // already; the menu key means the selection as it is.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            const QModelIndex clicked = indexAt(event->pos());
+            if (!clicked.isValid()) {
+                event->ignore();
+                return;
+            }
+            if (!selectionModel()->isSelected(clicked))
+                selectionModel()->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect);
+        }
+        if (!selectionModel()->hasSelection()) {
+            event->ignore();
+            return;
+        }
+        // Shown without a nested event loop, since the window may delete the grid while it is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(LocalizedString(QStringLiteral("Insert"), MiscTable), this, [this] { run(insertSelection); });
+        menu->addAction(LocalizedString(QStringLiteral("Copy"), MiscTable), this, [this] { run(copySelection); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static void run(const std::function<void()> &command)
+    {
+        if (command)
+            command();
     }
 };
 
@@ -153,6 +221,18 @@
     grid->setDragDropMode(QAbstractItemView::DragOnly);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->makeDragData = [this] { return mimeDataForFiles(selectedFiles()); };
+    grid->insertSelection = [this] { insertFiles(selectedFiles()); };
+    // A copy holds what a drag carries. It goes through the pasteboard, which leaves out a type without
+    // data, so a paste finds no graphics type with nothing in it.
+    grid->copySelection = [this] {
+        const std::unique_ptr<QMimeData> data(mimeDataForFiles(selectedFiles()));
+        if (!data)
+            return;
+        QList<Pasteboard::Item> items;
+        for (const QString &format : data->formats())
+            items.append({Pasteboard::typeForMimeType(format), data->data(format)});
+        Pasteboard::generalPasteboard().setItems(items);
+    };
     // Shows the first selected index, in selection order. While its thumbnail is pending the
     // pixmap is empty, and the drag goes without a picture.
     grid->makeDragPixmap = [this]() -> QPixmap {
@@ -666,7 +746,8 @@
 }
 
 // The caller owns the result until it hands it to a drag; null for no files is what stops
-// startDrag. Without a builder the drag still carries the file URLs.
+// startDrag, and what keeps a copy from emptying the pasteboard. Without a builder the drag or the
+// copy still carries the file URLs.
 QMimeData *ASFolderImageBrowser::mimeDataForFiles(const QStringList &files) const
 {
     if (files.isEmpty())
